A wheel handles steps without a suspension measurement badly. When it is enabled again, or its body stops being kinematic, while the spring is already squeezed, the first step treats the whole squeeze as having happened within that step. The damper then throws a resting car upwards. That step should be damped only for the motion the body really has. Two related faults need fixing as well: a wheel in the air reports a turning speed while its model stands still, and a disabled or frozen wheel keeps reporting its last rpm. An airborne wheel should visibly turn, and an idle one should report zero.

The damper needs to know how fast the spring shortens, and the present code gets that by differencing: `speed = (compression - compression_) / dt`. This is sound as long as `compression_` really is the reading of the step before. It is not sound after `onDisable`, or after the early exit for a missing or kinematic body, because both store 0 there. Zero is a legitimate reading that means full extension, so the next measured step cannot tell "the spring was extended" from "nobody looked".

Take the defaults of 35000 N per m and 4500 N per m/s, a step of 1/60 s, and a car resting with its spring squeezed by 0.1 m. The first step after a thaw computes a speed of 0.1 times 60, which is 6 m/s, although the car is not moving. The spring gives 3500 N and the damper another 27000 N, so the wheel pushes with 30500 N. On a wheel carrying 350 kg, that one step adds more than 1 m/s upwards. The tyre forces are limited by the same load, so the grip is inflated for that step too.

Freezing a car by making it kinematic is an ordinary operation in this program, so this is no corner case. The same thing happens when the component is switched off and on, or when `radius` goes to 0 and back, because every such path ends in a stored zero.

The cheapest idea would be to leave `compression_` alone while the wheel is idle. That fails as soon as the object is moved in the meantime: the old reading then belongs to another piece of ground, and the difference is arbitrary again. What the code lacks is a way to say that there is no previous reading. A real compression is clamped to zero or more, so a negative value in the same member can carry that meaning without any new state. I will call it `kUnmeasured` and store it in `onEnable`, in `onDisable` and in the early exit. `onEnable` needs it as well, since the member starts at zero on a new component.

The first measured step then needs another source for the speed. Using zero would cure the resting car, but it would leave a sinking body undamped for that step. The body's velocity at the contact point is already available through `pointVelocity`, and it gives the answer directly. The ray is fixed to the body and the ground is a plane at the hit, so the spring shortens at minus the velocity along the normal, divided by the cosine between `up` and the normal. On level ground a body sinking at 0.5 m/s gives 0.5, and a car driving parallel to a slope gives 0.

That division needs care when the surface is almost in line with the ray, because a tiny cosine magnifies a small speed and a zero one yields no usable number. Below a cosine of 0.1 I will return 0 and let the spring act alone for that step. I will also cap the result at `compression / dt`, since the spring cannot have shortened by more than it is now squeezed. With that cap, the first step never pushes harder than it does today.

With these rules the resting car gets a speed of 0 and a load of 3500 N, which is close to the weight of 350 kg. If the same car is sinking at 0.5 m/s when it thaws, the damper adds 2250 N and the load is 5750 N, the figure that the existing comment beside the load already uses. From the second step on, a previous reading exists and the differencing applies as it does now.

I do not want to use the body's velocity for every step. Differencing also picks up changes in the ground under a moving wheel, such as a kerb, which the body's velocity knows nothing about. Replacing it everywhere would change how the traffic cars ride, and that is not the fault here. For the same reason the airborne branch keeps storing 0: a wheel in the air hangs at full extension, so zero is a true reading there, and a landing should be damped from it.

The airborne branch has its own inconsistency. It multiplies `rpm_` by 0.98, and its comment says that the wheel slowly stops turning, but it returns before `spin_` is advanced. A wheel that leaves the ground at 600 rpm reports 588 after one step while its angle does not change at all. The model stops dead at take-off and jumps back into motion at landing. With the angle advanced in that branch too, the same step turns the wheel by 588 times 6 over 60, or 58.8 degrees modulo a full turn.

The grounded branch already has the right formula, including the remainder that keeps the angle small. I would rather have both branches share it than repeat it, so it becomes a small function named `turned`, and the comment about degrees per rpm moves with it. The grounded result is the same as before.

The last piece is `rpm_` on the idle paths. Neither `onDisable` nor the early exit touches it, so a car frozen at 600 rpm goes on reporting 600. That would matter more once the air branch turns the model from this value, because a car thawed in mid-air would start with a stale spin. Setting it to 0 in both places fixes the report and the later motion. I leave `spin_` alone, so the model keeps the angle at which it stopped.

A test should settle a car, make it kinematic for a few steps, release it, and check that its upward velocity stays near zero and that the first `force` is close to the settled one. The same check belongs on disabling and enabling the wheel. Another test should lift a rolling car off the ground and check that the pose's rotation changes between steps while `rpm()` falls, and a third should check that `rpm()` is 0 once the body is frozen.

@@ -3,7 +3,9 @@
  * where the ray meets the ground. While enabled it listens to the physics world, and each step
  * measures the suspension, then limits the tyre forces by the load that spring carries. The step
  * leaves its results in the grounded flag, hit record and spin angle, which the pose and hit
- * queries read without casting again.
+ * queries read without casting again. While the wheel is switched off or its body is frozen
+ * nothing is measured, so the next step that finds ground takes the speed of the spring from the
+ * body's motion instead of from an earlier reading.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -18,9 +20,38 @@
 
 namespace skid {
 
+namespace {
+
+// Held in compression_ while there is no reading from the step before. A real reading is never
+// below zero, so the sign tells the two apart.
+constexpr float kUnmeasured = -1.0f;
+
+// The speed at which the spring shortens, in m/s, worked out without an earlier reading. `v` is
+// the body's velocity where the ray meets the ground, which is taken to stand still. Sinking at
+// 0.5 m/s onto level ground gives 0.5. Driving along a slope gives 0, as v then has no part along
+// the normal.
+float closingSpeed(Vec3 v, Vec3 up, Vec3 normal) {
+    float facing = up.dot(normal);
+    // On a face almost in line with the ray the division would magnify a tiny speed, so the
+    // spring acts alone there.
+    if (facing < 0.1f) return 0;
+    return -v.dot(normal) / facing;
+}
+
+// The wheel's angle after dt seconds at this rpm. One rpm is 6 degrees a second. The remainder
+// keeps the angle small enough for a float to stay precise.
+float turned(float spin, float rpm, float dt) {
+    return std::fmod(spin + rpm * 6.0f * dt, 360.0f);
+}
+
+}  // namespace
+
 SKID_REGISTER_COMPONENT(WheelCollider)
 
 void WheelCollider::onEnable() {
+    // The body may already rest on the ground with the spring squeezed, so full extension would
+    // be a wrong guess.
+    compression_ = kUnmeasured;
     world_ = &PhysicsWorld::of(engine());
     world_->addStepListener(this);
 }
@@ -31,7 +62,9 @@
     if (world_) world_->removeStepListener(this);
     world_ = nullptr;
     grounded_ = false;
-    compression_ = 0;
+    compression_ = kUnmeasured;
+    // The angle stays, so the model keeps the pose in which it stopped.
+    rpm_ = 0;
 }
 
 bool WheelCollider::getGroundHit(WheelHit& hit) const {
@@ -61,7 +94,10 @@
     // standing.
     grounded_ = false;
     if (!rb || !world_ || rb->isKinematic() || !rb->inWorld() || radius <= 0 || dt <= 0) {
-        compression_ = 0;
+        // The body can be moved anywhere before the wheel works again, so neither the old reading
+        // nor zero would be a fair start for the damper.
+        compression_ = kUnmeasured;
+        rpm_ = 0;
         return;
     }
     const Transform& frame = rb->transform();
@@ -71,15 +107,25 @@
     RaycastHit ray;
     uint32_t mask = world_->layers().maskOf(object()->layer);
     if (!world_->raycast(top, -up, ray, reach, mask, false, rb)) {
+        // Hanging at full extension is a true reading, and a landing is damped from it.
         compression_ = 0;
         rpm_ *= 0.98f;  // a wheel in the air slowly stops turning
+        spin_ = turned(spin_, rpm_, dt);
         return;
     }
     grounded_ = true;
     hitDistance_ = ray.distance;
     // With a reach of 0.8 and a hit at 0.7 the spring is squeezed by 0.1 m.
     float compression = std::clamp(reach - ray.distance, 0.0f, suspensionDistance);
-    float speed = (compression - compression_) / dt;
+    float speed;
+    if (compression_ < 0) {
+        // Nothing to compare with: a car at rest on its springs must not be damped as if it had
+        // dropped onto them within this step. The spring cannot have shortened by more than it is
+        // squeezed now, which bounds the speed.
+        speed = std::min(closingSpeed(rb->pointVelocity(ray.point), up, ray.normal), compression / dt);
+    } else {
+        speed = (compression - compression_) / dt;
+    }
     compression_ = compression;
     // At the default spring and damper, 0.1 m squeezed at 0.5 m/s gives 3500 + 2250 = 5750 N. The
     // floor at zero stops a fast rebound from pulling the body down.
@@ -127,9 +173,7 @@
     hit_.sidewaysSlip = slide < 1 ? vs : 0;
     hit_.forwardSlip = slide < 1 ? vf : 0;
     rpm_ = vf / (2 * std::numbers::pi_v<float> * radius) * 60.0f;
-    // One rpm is 6 degrees a second. The remainder keeps the angle small enough for a float to
-    // stay precise.
-    spin_ = std::fmod(spin_ + rpm_ * 6.0f * dt, 360.0f);
+    spin_ = turned(spin_, rpm_, dt);
 }
 
 void WheelCollider::describe(TypeBuilder<WheelCollider>& t) {
